A thread's handle and id do not line up with the thread's real life. The thread function can start before CreateThread has stored the id through threadId, and it keeps going even when CreateThread ends up with no handle to return. At the other end, a wait on the handle succeeds while the thread's thread_local objects are still being destroyed, so an owner may free what they use. The function should start only once the call has succeeded, and the handle should be signalled, with the exit code available, only after those objects are gone.

The handle is the one thing a caller has for reasoning about a thread, so its two ends should mean something exact. At the moment both ends are loose. CreateThread calls pthread_create first, and only afterwards stores the id and registers the object. At the far end, thread_main sets done and notifies the waiters while the thread still has work left that the C++ runtime does on its behalf.

I take the start first. The new thread waits only for suspend_count to be 0. Without CREATE_SUSPENDED the count is 0 from the outset, so the thread goes straight into run->start. Meanwhile the creator may not have reached the line that writes *threadId. If the function reads the same variable, for instance to compare it with GetCurrentThreadId, it is racing with an unsynchronised write.

With numbers: the first id given is 0x1000. Say the caller passes the address of a DWORD holding 0, and the thread function reads that DWORD. Under the present lines the function may see 0 or 0x1000, depending on scheduling, and the read is formally a data race. With the thread held until CreateThread has finished its part, the function always reads 0x1000, and the mutex orders the write before the read.

The second weakness at the start concerns failure. The return value of register_object goes straight to the caller, after the host thread already exists. Whether register_object reports a full table with null or by throwing still has to be checked, but both are probably possible in some form. In either case the caller believes that no thread exists, while the function runs with a parameter the caller may be about to free. A thread made with CREATE_SUSPENDED is worse off, since it waits for good and nobody has a handle with which to resume it.

Registering the object before pthread_create looks simpler, but then a failed pthread_create would need to take the handle out of the table again, and nothing in this code does that. Raising suspend_count by one for the duration of CreateThread is the other tempting trick. It would mix an internal hold into a number that ResumeThread returns to callers, and it has no way to say that the thread must not run at all. I prefer a separate state.

So the object gets a ThreadPhase in place of the done flag: creating, launched, cancelled and finished. A thread is released when it is launched with a suspend count of 0, or when it is cancelled. A cancelled thread leaves thread_main without calling its function. The suspend count keeps its meaning, so a thread made with CREATE_SUSPENDED is launched with a count of 1 and stays held until ResumeThread takes the count to 0.

The decision belongs in a small scope object, LaunchGate, which cancels the launch in its destructor unless open() has been called. That covers the early return for a null handle and also an exception out of register_object with the same code. It runs after a failed pthread_create too, where no thread is waiting and the cancelled phase is harmless. The start block can be held by a unique_ptr in CreateThread, which gives it up once pthread_create has succeeded, because from then on the new thread deletes it.

Now the end. Returning from thread_main is not the end of the thread: its thread_local objects are destroyed after that. Today done is already true and the waiters are already awake by then. An owner that waits for the handle and then tears down a registry or a pool can have a thread_local destructor touch that memory afterwards, although the owner did everything the wait asks of it.

For example, suppose a thread function returns 7 after using a thread_local buffer whose destructor hands its memory back to a pool. At present WaitForSingleObject can return WAIT_OBJECT_0, and GetExitCodeThread can give 7, before that destructor has begun. What I want is that GetExitCodeThread gives STILL_ACTIVE, which is 259, until the destructor has finished, and that the wait succeeds and the code becomes 7 after it.

C++ gives a portable way to get there. The thread_local objects of a thread are destroyed in the reverse order of their construction. If thread_main constructs a thread_local ThreadEnd before it calls any user code, that object is destroyed after every such object that the user code creates. Its destructor is therefore the right place to set the exit code and the finished phase under wait_lock() and then notify. The object must be local to thread_main and be initialised from run->self, so that its construction happens exactly there. Making the threads joinable would also expose their real end, but somebody would have to call pthread_join, and callers may close the handle without ever waiting.

One case needs care. Calling exit() inside the thread function also destroys the calling thread's thread_local objects, even though the function never returned. Signalling there would wake waiters in the middle of process shutdown, which does not happen today. ThreadEnd therefore records that the function returned, together with its code, and its destructor does nothing if that never happened. The destructor can use the lock and the condition safely, since wait_lock() and wait_changed() are documented as never destroyed.

Callers can notice a few things. A wait may take longer by the time the thread_local destructors need, so a very short timeout may now expire. GetExitCodeThread reports STILL_ACTIVE during that same span. A thread_local destructor that waits for another thread which is itself waiting for this handle would now deadlock, so destructors should not do that. The job code creates its thread suspended, passes &thread->id and calls ResumeThread afterwards, and that sequence behaves as before. The comment in ResumeThread needs a small correction, because opening the gate can now release a thread as well.

Tests should pin down both ends. One starts a thread without CREATE_SUSPENDED whose function reads the id through the pointer given to CreateThread and compares it with GetCurrentThreadId, repeated many times. Another gives the thread function a thread_local object whose destructor sleeps briefly and then sets an atomic flag; after the wait the flag must be set and the exit code must be the returned one. A third keeps a suspended thread unsignalled until ResumeThread returns 1. The cancelled launch is harder to reach from a test, because it needs register_object to fail, so I would check that path by reading it closely.

@@ -1,5 +1,7 @@
 // Threads of the layer: detached POSIX threads whose handle is a waitable
-// object, signalled when the thread function returns.
+// object. The thread function starts only once CreateThread has succeeded, and
+// the handle is signalled once the function has returned and the thread's
+// thread_local objects are destroyed.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -17,15 +19,28 @@
 namespace tovel::platform {
 namespace {
 
+// Where a thread stands between CreateThread and its end.
+enum class ThreadPhase {
+    creating,   // CreateThread is still at work, so the thread function must not run yet
+    launched,   // the thread function runs as soon as the suspend count is 0
+    cancelled,  // CreateThread failed after the host thread began: the function never runs
+    finished,   // the function has returned and the thread_local objects are destroyed
+};
+
 // State guarded by wait_lock().
 class ThreadObject : public Waitable {
 public:
-    // The handle is signalled once the thread function has returned, which is what waits on the
-    // handle observe.
-    bool signalled() const override { return done; }
-
-    bool done = false;
-    // Stays STILL_ACTIVE until the thread function returns its code.
+    // Waits on the handle observe the end of the thread, not just the return of its function.
+    bool signalled() const override { return phase == ThreadPhase::finished; }
+
+    // Whether the host thread may leave its hold in thread_main, to run or to give up.
+    bool released() const {
+        return phase == ThreadPhase::cancelled ||
+               (phase == ThreadPhase::launched && suspend_count == 0);
+    }
+
+    ThreadPhase phase = ThreadPhase::creating;
+    // Stays STILL_ACTIVE until the thread is finished, then holds what its function returned.
     DWORD exit_code = STILL_ACTIVE;
     // Counts outstanding suspensions: it starts at 1 under CREATE_SUSPENDED and only ResumeThread
     // lowers it.
@@ -34,10 +49,39 @@
 
 // Allocated by CreateThread and owned by the new thread from its first line on.
 struct ThreadStart {
-    std::shared_ptr<ThreadObject> self;  // the thread keeps its object while it runs
+    std::shared_ptr<ThreadObject> self;  // passed on to ThreadEnd before the function runs
     LPTHREAD_START_ROUTINE start;
     LPVOID parameter;
     DWORD id;
+};
+
+// Held by CreateThread while it works: the new thread stays in thread_main until the gate is
+// opened, and gives up without running its function if the gate goes away unopened.
+class LaunchGate {
+public:
+    explicit LaunchGate(std::shared_ptr<ThreadObject> object) : object_(std::move(object)) {}
+    LaunchGate(const LaunchGate&) = delete;
+    LaunchGate& operator=(const LaunchGate&) = delete;
+    ~LaunchGate() {
+        if (!opened_) settle(ThreadPhase::cancelled);
+    }
+
+    void open() {
+        opened_ = true;
+        settle(ThreadPhase::launched);
+    }
+
+private:
+    void settle(ThreadPhase phase) {
+        {
+            std::lock_guard<std::mutex> guard(wait_lock());
+            object_->phase = phase;
+        }
+        wait_changed().notify_all();
+    }
+
+    std::shared_ptr<ThreadObject> object_;
+    bool opened_ = false;
 };
 
 // Ids go up in steps of 4 from 0x1000: 0x1000, 0x1004, and so on.
@@ -47,24 +91,50 @@
 
 // Relaxed order is enough, since only the uniqueness of each id matters.
 DWORD new_thread_id() { return next_thread_id.fetch_add(4, std::memory_order_relaxed); }
+
+// Signals the handle from the destructor of a thread_local object. Such objects are destroyed in
+// reverse order of construction, so the one made before any user code goes after all of theirs.
+class ThreadEnd {
+public:
+    explicit ThreadEnd(std::shared_ptr<ThreadObject> object) : object_(std::move(object)) {}
+    ThreadEnd(const ThreadEnd&) = delete;
+    ThreadEnd& operator=(const ThreadEnd&) = delete;
+    ~ThreadEnd() {
+        // exit() called in the thread function comes here too, and must not wake the waiters.
+        if (!returned_) return;
+        {
+            std::lock_guard<std::mutex> guard(wait_lock());
+            // Set together under the lock, so a waiter never sees the end with a stale code.
+            object_->exit_code = code_;
+            object_->phase = ThreadPhase::finished;
+        }
+        wait_changed().notify_all();
+    }
+
+    void function_returned(DWORD code) {
+        code_ = code;
+        returned_ = true;
+    }
+
+private:
+    std::shared_ptr<ThreadObject> object_;  // the thread keeps its object until its end
+    DWORD code_ = 0;
+    bool returned_ = false;
+};
 
 void* thread_main(void* argument) {
     std::unique_ptr<ThreadStart> run(static_cast<ThreadStart*>(argument));
     t_thread_id = run->id;
     {
         std::unique_lock<std::mutex> guard(wait_lock());
-        // A suspended thread waits here, before running any user code, until its count reaches 0.
-        wait_changed().wait(guard, [&] { return run->self->suspend_count == 0; });
-    }
-    DWORD code = run->start(run->parameter);
-    {
-        std::lock_guard<std::mutex> guard(wait_lock());
-        // The exit code and done are set together under the lock, so a waiter never sees done with
-        // a stale code.
-        run->self->exit_code = code;
-        run->self->done = true;
-    }
-    wait_changed().notify_all();
+        // Every thread waits here, before running any user code, until CreateThread has settled
+        // its launch; a suspended one also until its count reaches 0.
+        wait_changed().wait(guard, [&] { return run->self->released(); });
+        if (run->self->phase == ThreadPhase::cancelled) return nullptr;
+    }
+    // Must be constructed before the thread function is called: see ThreadEnd.
+    thread_local ThreadEnd end(std::move(run->self));
+    end.function_returned(run->start(run->parameter));
     return nullptr;
 }
 
@@ -80,6 +150,7 @@
 }  // namespace
 }  // namespace tovel::platform
 
+using tovel::platform::LaunchGate;
 using tovel::platform::lookup;
 using tovel::platform::ThreadObject;
 using tovel::platform::ThreadStart;
@@ -95,8 +166,11 @@
     }
     auto object = std::make_shared<ThreadObject>();
     object->suspend_count = (flags & CREATE_SUSPENDED) ? 1 : 0;
-    auto* run = new ThreadStart{object, start, parameter, tovel::platform::new_thread_id()};
+    std::unique_ptr<ThreadStart> run(
+        new ThreadStart{object, start, parameter, tovel::platform::new_thread_id()});
     DWORD id = run->id;
+    // Any way out of this function that does not open the gate cancels the launch.
+    LaunchGate gate(object);
 
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
@@ -105,19 +179,24 @@
     if (stackSize != 0)
         pthread_attr_setstacksize(&attributes, tovel::platform::stack_bytes(stackSize));
     pthread_t thread;
-    int error = pthread_create(&thread, &attributes, tovel::platform::thread_main, run);
+    int error = pthread_create(&thread, &attributes, tovel::platform::thread_main, run.get());
     pthread_attr_destroy(&attributes);
     if (error != 0) {
-        // The thread never started, so the start block is still owned here.
-        delete run;
+        // The thread never started, so the start block is still owned, and freed, here.
         SetLastError(error == EAGAIN ? ERROR_NOT_ENOUGH_MEMORY
                                      : tovel::platform::win32_error_from_errno(error));
         return nullptr;
     }
+    run.release();  // the new thread owns the start block now
+    // Stored before the gate opens, so the thread function can rely on it.
     if (threadId) *threadId = id;
     // The handle table and the running thread share the object, so it outlives whichever of the
     // two lets go first.
-    return tovel::platform::register_object(std::move(object));
+    HANDLE handle = tovel::platform::register_object(std::move(object));
+    // Without a handle the call has failed, so the thread function must not run.
+    if (handle == nullptr) return nullptr;
+    gate.open();
+    return handle;
 }
 
 DWORD ResumeThread(HANDLE thread) {
@@ -131,7 +210,7 @@
         // and returns 0.
         if (previous > 0) --object->suspend_count;
     }
-    // Only the step from 1 to 0 can release a thread held in thread_main.
+    // Once a thread is launched, only the step from 1 to 0 can release it from thread_main.
     if (previous == 1) wait_changed().notify_all();
     return previous;
 }
